The keyframe tests barely tell the two ends of anything apart. The cubic example has flat slopes, the test for times outside the keys always gives both ends the same rule, and its keys span a single segment. A mix-up of begin and end, or of before and behind, could pass unnoticed. Please cover bezier and cubic segments with different slopes, cubic slopes over a segment longer than a second, bezier handles of different lengths, channels with a different rule at each end, and repetition over several segments. The existing expectations must stay as they are.

The interpolation code has two kinds of pairs that are easy to confuse. A segment holds `value`, `slope` and `accel` as an `_inOut`, one number for its begin and one for its end, and a channel holds `before` and `behind`. A swapped pair is an ordinary mistake here, and a test notices it only when the two halves differ.

The present examples mostly do not differ. The `cubic` constant has `slope = 0 0`, so the slope terms vanish and its row at frame 7 gives 0.3125 whatever the code does with slopes. The row `slopes_a_second` expects 0.5 at frame 13, the middle of the value range, which suggests a curve that is the same from both ends. In `ContinueOutside` the lambda assigns `channel.before = channel.behind = rule`, so reading the wrong member gives the same answer.

For the cubic I take a one-second segment from 0 to 2 with slopes 4 and 0. Halfway through, the values alone contribute 1, and the begin slope adds an eighth of 4, so frame 13 gives 1.5. If the slopes were exchanged, the end slope would enter with a negative sign and the result would be 0.5. With the flat slopes of the present constant, both readings give 1 at that frame, so the mistake stays hidden.

The slopes are documented as units a second, while a cubic is usually computed over a parameter from 0 to 1. The length therefore has to scale the slope, and a segment of one second cannot show whether it does. A two-second segment from 0 to 2 with slope 1 at both ends is a straight line, so frame 13, half a second in, must give 0.5. Without the scaling the result would be 0.40625.

For the bezier I want a row whose middle is still easy to work out by hand. Slopes 3 and 0 with accel 1.58113883008 and 0.5 put both handles half a second from their keys, because a handle's time is its accel divided by the square root of one plus the slope squared. The handle values are 1.5 and 1, and the curve reaches 1.0625 at frame 13. With the slopes and handles exchanged it would be -0.0625, so the row separates the two cases clearly.

That row still has handles of equal duration, so the time runs symmetrically along the curve. To tell the handle lengths apart I call `bezierAt` directly, with flat slopes and handles of 0.5 and 0.25 seconds. At curve parameters 0.25, 0.5 and 0.75 the times are 0.33203125, 0.59375 and 0.80859375, and the values are 0.15625, 0.5 and 0.84375. Choosing the parameter first and deriving the time from it avoids solving a cubic equation by hand. It also makes the function invert a time curve that is not linear.

I compare these values with a tolerance of 1e-6 instead of the printed ten digits. The expected numbers are exact, but the function has to find the parameter numerically, and its header promises no precision. The tolerance is far smaller than the error that exchanged handles would cause: with them, the parameter 0.5 belongs to the time 0.40625 and not to 0.59375. I also include both ends of the segment, where the value has to be that of the key.

The rules outside the keys need a channel whose two ends disagree. The keys in `ContinueOutside` start at 2 seconds and rise from 0 to 4 over one second. With `extend` before and `cycleoffset` behind, 0.25 seconds must give 0 and 4.25 seconds must give 9. With the rules exchanged, the same times must give -7 and 4. Under the present lambda, a function that consulted `behind` for both ends would still return -7 and 9 for `cycleoffset`, so the existing expectations would hold.

`slope` deserves the same treatment, because it yields a reason instead of a value. A channel with `slope` at one end must still give the held key at the other, so I check 0 before the keys when only `behind` is `slope`, and 4 behind them when only `before` is. I leave `hold` out, because its declaration does not say how it differs from `extend`, and a test should not invent that distinction.

Repetition has a similar blind spot: with a single real segment, the period equals the length of that segment. I add a channel that rises from 0 to 4 in one second and falls to 2 in two more, which makes the period 3 seconds and the gain per period 2. Since 7 seconds and 1 second both correspond to 4 seconds within the keys, `cycle` gives 3 at both, while `cycleoffset` gives 5 and 1. At 5.5 seconds the repetition lands in the first segment, giving 2 and 4. Code that used one segment's length, or one segment's rise, would not give these numbers.

One alternative is to put everything into the table as scene text. The node helper writes `extend` for both `lefttype` and `righttype`, so other rules cannot be expressed that way, and changing a shared helper for this is out of proportion. I therefore keep the slope cases in the table and build channels directly for the rest. A small function makes a linear segment, and another values a channel with a separate rule for each end. `ContinueOutside` calls the latter with the same rule twice, so its expectations stay word for word.

The opening comment speaks of one last test that builds a `_channel`, which no longer fits, so it has to describe the group of direct tests. I also include the standard headers for `std::array`, `std::span`, `std::string` and `std::pair` directly. Nothing outside the tests needs to change: the new expectations follow from the declared meaning of the fields and from the rules that the existing checks already establish.

@@ -1,13 +1,17 @@
 /*
  * Checks how keyframed channels are valued between, on and outside their keys. Each table row sets
  * a segment list as channel x of /obj/a, moves the evaluator to a frame and expects a value or
- * reason, with a time dependence always recorded. The last test builds a _channel directly and
- * calls channelAtTime in seconds to check the rules for times before the first key and behind the
- * last.
+ * reason, with a time dependence always recorded. The tests behind the table work in seconds: they
+ * build a _channel directly and call channelAtTime to check the rules for times before the first
+ * key and behind the last, or call bezierAt with a segment whose handles differ.
  */
 #include "evaluate/keys.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "tests/evaluate/smallScene.h"
 #include "tests/testText.h"
@@ -45,6 +49,16 @@
 // With flat slopes from 0 to 2, frame 7 (s = 0.25) gives 2 × 0.15625 = 0.3125.
 constexpr const char* cubic =
     "segment { length = 1 value = 0 2 slope = 0 0 expr = cubic() } segment { length = 0 value = 2 2 expr = cubic() }";
+// Halfway, a cubic is the mean of its values plus an eighth of (slope in - slope out): 1 + 0.5.
+constexpr const char* skewedCubic =
+    "segment { length = 1 value = 0 2 slope = 4 0 expr = cubic() } segment { length = 0 value = 2 2 expr = cubic() }";
+// One unit a second for two seconds is a straight line, if the slopes are scaled by the length.
+constexpr const char* straightCubic =
+    "segment { length = 2 value = 0 2 slope = 1 1 expr = cubic() } segment { length = 0 value = 2 2 expr = cubic() }";
+// Both handles take 0.5 s and their values are 1.5 and 1, so halfway it is (3 × 1.5 + 3 × 1 + 1) / 8.
+constexpr const char* skewedBezier =
+    "segment { length = 1 value = 0 1 slope = 3 0 accel = 1.58113883008 0.5 expr = bezier() } "
+    "segment { length = 0 value = 1 0 expr = bezier() }";
 // ease() is not interpolated between keys, but on a key its value is still given.
 constexpr const char* eased =
     "segment { length = 1 value = 0 2 expr = ease() } segment { length = 0 value = 2 2 expr = ease() }";
@@ -65,8 +79,11 @@
     {"bezier_in_the_middle", bezier, 13, "0.5"},
     {"bezier_begins_slowly", bezier, 7, "0.15625"},
     {"slopes_a_second", steep, 13, "0.5"},
+    {"bezier_of_two_slopes", skewedBezier, 13, "1.0625"},
     {"handles_too_long", wild, 13, "interpolation: bezier handles"},
     {"cubic", cubic, 7, "0.3125"},
+    {"cubic_of_two_slopes", skewedCubic, 13, "1.5"},
+    {"cubic_slopes_a_second", straightCubic, 13, "0.5"},
     {"unknown_between", eased, 13, "interpolation: ease()"},
     {"unknown_on_a_key", eased, 25, "2"},
     {"expression_within_keys", mixed, 30, "60"},
@@ -89,15 +106,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Keys, testing::ValuesIn(cases), vxTest::rowName);
 
+vxN::_segment line(double length, double from, double to) {
+    return {length, {from, to}, {}, {}, vxN::_interpolation::linear, "linear()", {}};
+}
+
+/// What a channel gives whose first key is at 2 seconds.
+std::string shownAt(std::span<const vxN::_segment> segments, vxN::_extend before, vxN::_extend behind, double seconds) {
+    const vxN::_channel channel{"x", 2, segments, before, behind, {}, {}};
+    return vxTest::shown(channelAtTime(channel, seconds, {}));
+}
+
 TEST(Keys, ContinueOutside) {
-    const std::array segments{vxN::_segment{1, {0, 4}, {}, {}, vxN::_interpolation::linear, "linear()", {}},
-                              vxN::_segment{0, {4, 4}, {}, {}, vxN::_interpolation::linear, "linear()", {}}};
-    vxN::_channel channel{"x", 2, segments, {}, {}, {}, {}};
-    // Both ends get the same rule, overwriting the shared channel on each call.
-    const auto valueAt = [&](vxN::_extend rule, double seconds) {
-        channel.before = channel.behind = rule;
-        return vxTest::shown(channelAtTime(channel, seconds, {}));
-    };
+    const std::array segments{line(1, 0, 4), line(0, 4, 4)};
+    // Both ends get the same rule.
+    const auto valueAt = [&](vxN::_extend rule, double seconds) { return shownAt(segments, rule, rule, seconds); };
     // The keys rise by 4 over one second, so 2.25 gives 1 and cycle repeats that. cycleoffset adds
     // 4 for each whole period, two periods on giving 9 and two back -7.
     EXPECT_EQ(valueAt(vxN::_extend::cycle, 4.25), "1");
@@ -108,6 +130,43 @@
     EXPECT_EQ(valueAt(vxN::_extend::slope, 2.25), "1");
 }
 
+TEST(Keys, ContinueEachEndByItsOwnRule) {
+    using enum vxN::_extend;
+    const std::array segments{line(1, 0, 4), line(0, 4, 4)};
+    EXPECT_EQ(shownAt(segments, extend, cycleoffset, 0.25), "0");
+    EXPECT_EQ(shownAt(segments, extend, cycleoffset, 4.25), "9");
+    EXPECT_EQ(shownAt(segments, cycleoffset, extend, 0.25), "-7");
+    EXPECT_EQ(shownAt(segments, cycleoffset, extend, 4.25), "4");
+    // A rule that gives no value spoils its own end only.
+    EXPECT_EQ(shownAt(segments, extend, slope, 0.25), "0");
+    EXPECT_EQ(shownAt(segments, slope, extend, 4.25), "4");
+}
+
+TEST(Keys, RepeatAllSegments) {
+    using enum vxN::_extend;
+    // A period is 3 seconds and gains 2. Seconds 1 and 7 are a period away from 4, which gives 3.
+    const std::array segments{line(1, 0, 4), line(2, 4, 2), line(0, 2, 2)};
+    EXPECT_EQ(shownAt(segments, cycle, cycle, 1), "3");
+    EXPECT_EQ(shownAt(segments, cycle, cycle, 5.5), "2");
+    EXPECT_EQ(shownAt(segments, cycle, cycle, 7), "3");
+    EXPECT_EQ(shownAt(segments, cycleoffset, cycleoffset, 1), "1");
+    EXPECT_EQ(shownAt(segments, cycleoffset, cycleoffset, 5.5), "4");
+    EXPECT_EQ(shownAt(segments, cycleoffset, cycleoffset, 7), "5");
+}
+
+TEST(Keys, TellBezierHandlesApart) {
+    const vxN::_segment segment{1, {0, 1}, {}, {0.5, 0.25}, vxN::_interpolation::bezier, "bezier()", {}};
+    // Seconds and values at the curve's parameters 0, 0.25, 0.5, 0.75 and 1; the handles end at
+    // 0.5 and 0.75 seconds.
+    const std::array<std::pair<double, double>, 5> points{
+        {{0, 0}, {0.33203125, 0.15625}, {0.59375, 0.5}, {0.80859375, 0.84375}, {1, 1}}};
+    for (const auto& [into, value] : points) {
+        const _numberOutcome number = bezierAt(segment, into);
+        ASSERT_TRUE(static_cast<bool>(number)) << into;
+        EXPECT_NEAR(*number, value, 1e-6) << into;
+    }
+}
+
 }  // namespace
 
 }  // namespace vxV
